WriteBenchNotes is meant to report any note it cannot write, but on a full disk it stays silent. A short note sits in QFile's buffer, and the failure comes only when the file closes, after the check. The benchmark then measures a folder holding empty or cut-off notes. A note should count as written only once the system has accepted all its bytes. Otherwise stderr should give the reason, no cut-off file should remain, and the run should end with a count of the failures. A folder that cannot be made should give one message, not one per note.

WriteBenchNotes builds each note in a QByteArray, opens a QFile for it and treats the note as failed if open() returns false or write() returns fewer bytes than it was given. The comment above that check promises that a short write is reported. For notes of this size the promise does not hold, because the file is opened with plain QIODevice::WriteOnly and is therefore buffered. For a small array, write() copies the bytes into the QFile's own buffer and returns their full count without asking the system for anything.

The real write happens when the QFile goes out of scope at the end of the loop body. Its destructor closes the file, the close flushes the buffer, and an error at that point has nobody to receive it. So the comparison with bytes.size() tests whether memory accepted the bytes, and the case it was written for, a disk with no room left, passes as success.

Take note 0 on a full file system that still lets a file be created. Its text is the repeated sentence plus the digit 0, a little over 220 characters, so with the caption the array is around 500 bytes, far below QFile's write buffer. Under the present lines open() succeeds, write() returns bytes.size(), nothing is printed, and an empty note-0.note stays behind. With the new lines the flush fails, stderr gets "cannot write", the path and the system's reason, the empty file is removed, and the loop goes on to note 1.

This matters because of what the callers do next. The notebook benchmark and the notes benchmark both call WriteBenchNotes with a count and later try DropFileCache for their cold-cache figures. The function returns void, so stderr is the only place where they can learn that the folder is not what they asked for. A timing taken over a folder with empty notes probably looks better than it should, which is worse than a visible failure. I keep the void signature, since the header does not change and the callers need nothing new from it.

The core of the fix is to make flush() part of the success condition, as DropFileCache already does for its two-byte write. Opening with QIODevice::Unbuffered would also expose the error, but an explicit flush states the intent and matches the file's existing habit. Checking error() after close() is another option, but close() resets the error string, and I want that string for the message. I do not call fsync for each note: the header says that these are plain writes with no need for safe saves, and the sync in DropFileCache is there for writing dirty pages out.

Cleaning up after a failed flush needs some care with order. The reason has to be read from errorString() before the file is closed. The unwritten bytes may still be in the buffer, and calling remove() on the same object closes it first, which would try the flush again and could give up before deleting anything. I therefore close the file explicitly and then use the static QFile::remove with the path. A failed open() takes a separate path that removes nothing, because in that case this run has not touched whatever already exists under that name.

The mkpath() result is ignored today. If hostFolder cannot be made, every open() fails and a run with a count of 10000 prints 10000 nearly identical lines. With the check in place there is one message naming the folder, and the function returns. A folder that already exists still counts as success for mkpath(), so filling an existing folder works as before. Nothing is lost by returning early, since no note could have been written there anyway.

When single notes fail, the loop still goes on, as its comment says, because an error may concern only one path. On a full disk this can produce many lines, so a closing line says how many of the count were not written. It appears only if at least one note failed, so a healthy run prints nothing, as now. The seeded generator is drawn from once per iteration whether or not the write succeeds, so later notes keep their dates.

A test can pin this down on Linux without filling a disk. If note-0.note in a temporary folder is a symbolic link to /dev/full, opening it succeeds and the flush fails. After WriteBenchNotes with a count of 2, note-0.note should be gone, note-1.note should hold its caption and text, and stderr should name the first path and end with the "1 of 2" line. A second case should pass a hostFolder below a regular file and expect exactly one message. An ordinary run should still leave count readable files and an empty stderr.

@@ -1,6 +1,7 @@
 /*
- * Helpers for the notes benchmarks. WriteBenchNotes fills a host folder with archive note files,
- * and UseOwnFolders points the device root and XDG folders under a given root. DropFileCache and
+ * Helpers for the notes benchmarks. WriteBenchNotes fills a host folder with archive note files
+ * and reports on stderr those that it could not write whole. UseOwnFolders points the device root
+ * and XDG folders under a given root. DropFileCache and
  * ReadProcessMemory supply the cold-cache and memory figures. UseOwnFolders acts through
  * environment variables, which any later reader of those variables sees.
  */
@@ -17,15 +18,43 @@
 #include <random>
 #include <unistd.h>
 
+namespace {
+
+// Writes bytes as the whole content of the file at path. QFile keeps a short write in its own
+// buffer, so a full disk shows only at the flush, which therefore counts as part of the write.
+// On failure, reason tells why, and a file that was opened but not filled is removed.
+bool WriteNoteFile(const QString& path, const QByteArray& bytes, QString& reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // Closing resets the error string, so it is taken first. The file is closed before the
+    // removal because the buffer may still hold the bytes that could not be written.
+    reason = file.errorString();
+    file.close();
+    QFile::remove(path);
+    return false;
+}
+
+} // namespace
+
 void WriteBenchNotes(const QString& hostFolder, int count)
 {
-    QDir().mkpath(hostFolder);
+    if (!QDir().mkpath(hostFolder)) {
+        std::fprintf(stderr, "cannot make folder %s\n", qPrintable(hostFolder));
+        return;
+    }
     // Seed 1 is fixed, so every run writes the same dates in the same order.
     std::mt19937 random(1);
     const QDateTime start(QDate(2020, 1, 1), QTime(0, 0));
     const QString words = QStringLiteral("Went to the market early, bought apples and bread, met an old friend "
                                          "by the river and talked about the summer. ")
                               .repeated(2);
+    int failed = 0;
     for (int i = 0; i < count; ++i) {
         // Offsets span six 365-day years of seconds, 189,216,000 in all, from the start of 2020.
         const QDateTime when = start.addSecs(qint64(random() % (6u * 365 * 24 * 3600)));
@@ -34,11 +63,16 @@
         // Each file holds the caption string followed by the text string; the appended index keeps
         // every text distinct.
         AppendArchivedString(bytes, words + QString::number(i));
-        QFile file(hostFolder + QStringLiteral("/note-%1.note").arg(i));
-        // A failed open or a short write is reported, and the loop goes on with the next note.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        const QString path = hostFolder + QStringLiteral("/note-%1.note").arg(i);
+        QString reason;
+        // A failed open, write or flush is reported, and the loop goes on with the next note.
+        if (!WriteNoteFile(path, bytes, reason)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+            ++failed;
+        }
     }
+    if (failed > 0)
+        std::fprintf(stderr, "%d of %d notes not written to %s\n", failed, count, qPrintable(hostFolder));
 }
 
 bool DropFileCache()
